The life cycle tests for TZELIDEComponent leave out the case where one device owns another. When both report to the same run context, the sequence we compare does not say which of the two a report belongs to, so a wrong destruction order between owner and owned could pass unnoticed. Please cover an owning device together with the device it owns: the reports of each and their nesting on destruction in a run, the forced destruction reports at design time, and the separate rtinfo folders created on loading. The existing checks should stay as they are.

The helper `operations` walks `run.reports` and pushes `r.operation` for each entry, so its result is one flat list. That works as long as a single device does the reporting. It stops being enough when two devices live in the same run, because the flat list no longer says who made each report.

The case matters because ownership is where the life cycle of a component gets interesting. `Component` documents that `free()` runs `beforeDestruction()` while the object is whole, then frees the owned components, then leaves the owner, and only then runs `afterDestruction()`. A device that owns another device should therefore open its own destruction first and close it last, with the complete destruction of the owned device in between.

An example shows what the flat list hides. At design time, an owner and its owned device should each report `ropComponentForceDestroy` once. The present helper turns that into two equal values, and it gives the same two values whether the owner or the owned device reports first. It would even give them if one device reported twice and the other stayed silent. Keeping only the reports of one class yields one value for each device, and the class name of the first report settles the order.

`FakeRunContext` already records what I need: each report carries the `className` of the object behind the status, next to its operation. The simplest way to tell two devices apart is to give them different classes. I add `TestStation`, a subclass of `TestDevice` with its own `Q_OBJECT`, so that its meta-object carries its own name. It inherits everything else, including the destruction step that calls `MyBeforeDestroy`, so the two classes differ in name alone.

I considered telling the devices apart by the `name` field of the reports instead. That is awkward, because a device has no name yet when `ropComponentCreating` is reported, as the check on `run.reports[0].name` shows. The creation reports of both devices would then land under the same empty name. The class name is there from the first report on, so it covers the whole sequence.

For the filter, I give `operations` a second parameter, `className`, which defaults to an empty `QString`. Empty means that every report counts, so a call that passes just `run` returns exactly the list it returns today. I prefer this to a second helper, since the loop would be the same apart from one condition. A report without a controller has an empty class name, and such a report is still included when no class is asked for.

The first new case is the run. I create a station, then a device owned by it, let the device send a message, and free just the station. The station should give five operations: creating, created, forced destruction, destroying and destroyed. The device should give the same five with `ropMessage` after `ropComponentCreated`, which makes six. I also require the total to be 11, so that a stray report of some third class cannot slip past the two filtered lists.

The filtered lists alone still do not pin the nesting, so I look at two positions as well. Five reports precede the destruction: two creation reports per device and the message. The report at index 5 must therefore be the station's `ropComponentForceDestroy`, and the last one must be the station's `ropComponentDestroyed`. Since the device's list is checked in full, its three destruction reports can only fall between those two. I leave open where exactly the station's `ropComponentDestroying` falls inside that span, because the two outer ends already state the contract.

Both the size check in the run and the one at design time use `ASSERT_EQ`. The checks after them index into `run.reports`, and with too few reports that would read past the end of the vector. Stopping the test there gives a readable failure instead of undefined behaviour.

At design time the expectation is shorter. `FakeRunContext` starts with `runMode` false, so the test needs no further setup. Freeing the station should give exactly two reports, one `ropComponentForceDestroy` from each class, with the station's first, because its `beforeDestruction()` runs before the owned components are freed. This also shows that an owned device does not lose its forced destruction report merely because its owner started the freeing.

Loading is the third case. I set the fixed ids 4711 and 4712 on the station and the device, so that the folder names are known beforehand and no drawn id is involved. Both components begin loading, and the device finishes first. At that point `rtinfo/4712` should exist and `rtinfo/4711` should not. After the station finishes, `rtinfo/4711` should exist too. That pins down that each component creates its folder in its own `loaded()` call, and that the folder of an owned device sits beside its owner's rather than inside it.

That expectation agrees with the documented shape of `runtimeFolder()`, which is the project folder, `rtinfo/`, the id and a slash, with no part taken from the owner. I do not check whether the folders survive `free()`, because the header promises nothing about it. The implementation of `loaded()` in `TZELIDEComponent` probably creates the folder after the base step, but the test does not depend on that order.

Nothing outside the tests has to change. The opening comment says that the life cycle is tested through `TestDevice`, which would no longer be the whole truth, so it should name `TestStation` and its purpose as well. The comment above `operations` also needs a sentence on what an empty `className` means. What remains to be confirmed is that the implementation reports destroying and destroyed on either side of freeing the owned components. The two overrides `beforeDestruction()` and `afterDestruction()` strongly suggest it, and the run case states explicitly from then on that the station's forced destruction and destroyed reports enclose those of the owned device's destruction.

@@ -1,9 +1,9 @@
 /*
- * Tests the life cycle of TZELIDEComponent through the subclass TestDevice. The tests cover which
- * run operations it reports in run mode and at design time, the rtinfo folder it creates under the
- * project's base path on loading, and the ids it draws on creation. FakeRunContext supplies
- * runMode and basePath and records reports. TempDir gives a folder for basePath, so each test's
- * folders stay apart.
+ * Tests the life cycle of TZELIDEComponent through the subclass TestDevice, and with TestStation
+ * where one device owns another. The tests cover which run operations it reports in run mode and
+ * at design time, the rtinfo folder it creates under the project's base path on loading, and the
+ * ids it draws on creation. FakeRunContext supplies runMode and basePath and records reports.
+ * TempDir gives a folder for basePath, so each test's folders stay apart.
  */
 #include "runtime/component/MyIDEComponent.h"
 
@@ -40,13 +40,25 @@
     }
 };
 
+// A device that owns another device. Its own class name tells its reports from those of the
+// TestDevice it owns.
+class TestStation : public TestDevice
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE TestStation() = default;
+};
+
 // Reduces the recorded reports to their operations, so a whole sequence can be compared in one
-// check.
-std::vector<TRunOperation> operations(const FakeRunContext &run)
+// check. With a className only the reports of that class count; an empty one takes them all.
+std::vector<TRunOperation> operations(const FakeRunContext &run,
+                                      const QString &className = QString())
 {
     std::vector<TRunOperation> result;
-    for (const auto &r : run.reports)
-        result.push_back(r.operation);
+    for (const auto &r : run.reports) {
+        if (className.isEmpty() || r.className == className)
+            result.push_back(r.operation);
+    }
     return result;
 }
 
@@ -76,6 +88,36 @@
     EXPECT_TRUE(run.reports[0].name.isEmpty()); // not yet named, not yet owned
 }
 
+TEST(IDEComponent, InARunAnOwnedDeviceIsDestroyedWithinItsOwner)
+{
+    FakeRunContext run;
+    run.runMode = true;
+    auto *station = createComponent<TestStation>(nullptr);
+    auto *device = createComponent<TestDevice>(station);
+    device->SetNotifyInformation(QStringLiteral("Connected"));
+    station->free();
+    const std::vector<TRunOperation> ofStation{ropComponentCreating,
+                                               ropComponentCreated,
+                                               ropComponentForceDestroy,
+                                               ropComponentDestroying,
+                                               ropComponentDestroyed};
+    const std::vector<TRunOperation> ofDevice{ropComponentCreating,
+                                              ropComponentCreated,
+                                              ropMessage,
+                                              ropComponentForceDestroy,
+                                              ropComponentDestroying,
+                                              ropComponentDestroyed};
+    EXPECT_EQ(operations(run, QStringLiteral("TestStation")), ofStation);
+    EXPECT_EQ(operations(run, QStringLiteral("TestDevice")), ofDevice);
+    ASSERT_EQ(run.reports.size(), ofStation.size() + ofDevice.size());
+    // After four creation reports and the message, the station opens the destruction and also
+    // closes it, so the device's destruction reports lie in between.
+    EXPECT_EQ(run.reports[5].className, "TestStation");
+    EXPECT_EQ(run.reports[5].operation, ropComponentForceDestroy);
+    EXPECT_EQ(run.reports.back().className, "TestStation");
+    EXPECT_EQ(run.reports.back().operation, ropComponentDestroyed);
+}
+
 TEST(IDEComponent, AtDesignTimeOnlyTheForcedDestructionIsReported)
 {
     FakeRunContext run;
@@ -90,6 +132,19 @@
     EXPECT_EQ(operations(run), std::vector<TRunOperation>{ropComponentForceDestroy});
     // Outside run mode, loading creates no rtinfo folder.
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("rtinfo"))).exists());
+}
+
+TEST(IDEComponent, AtDesignTimeOwnerAndOwnedDeviceEachReportTheForcedDestruction)
+{
+    FakeRunContext run;
+    auto *station = createComponent<TestStation>(nullptr);
+    createComponent<TestDevice>(station);
+    station->free();
+    const std::vector<TRunOperation> forced{ropComponentForceDestroy};
+    EXPECT_EQ(operations(run, QStringLiteral("TestStation")), forced);
+    EXPECT_EQ(operations(run, QStringLiteral("TestDevice")), forced);
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0].className, "TestStation");
 }
 
 TEST(IDEComponent, LoadingInARunCreatesTheRunTimeFolderUnderTheProject)
@@ -113,6 +168,27 @@
     device->free();
 }
 
+TEST(IDEComponent, LoadingInARunCreatesAFolderForOwnerAndOwnedDeviceEach)
+{
+    FakeRunContext run;
+    TempDir dir;
+    run.basePath = dir.path() + QLatin1Char('/');
+    run.runMode = true;
+    auto *station = createComponent<TestStation>(nullptr);
+    auto *device = createComponent<TestDevice>(station);
+    station->setGUIDSource(4711);
+    device->setGUIDSource(4712);
+    station->beginLoading();
+    device->beginLoading();
+    // Each component creates its own folder when it is loaded itself, side by side in rtinfo.
+    device->loaded();
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("rtinfo/4712"))).exists());
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("rtinfo/4711"))).exists());
+    station->loaded();
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("rtinfo/4711"))).exists());
+    station->free();
+}
+
 TEST(IDEComponent, IdsDrawnInOneClockTickDiffer)
 {
     std::set<int> ids;
